The AES benchmark compares the engine's CBC one-shots with an OpenSSL peer that sets its key up on every call, but has no figure for one-shots whose key changes from call to call. Add that figure for encryption and decryption, so key set-up cost is compared fairly.

The one-shot figures come from Encrypt_Ours and Decrypt_Ours, which call oursRun with nothing but a direction, so they probably use one fixed key throughout. The engine keeps the library's cipher set up per thread for the last few keys of each direction. Under a repeated key, a one-shot therefore pays for key set-up once and then reuses the kept cipher. Encrypt_OpenSSLKeySetup and Decrypt_OpenSSLKeySetup are the peers that pay on every call, and no engine figure does the same work.

I want a separate loop, oursNewKeyRun, rather than a flag on oursRun. A flag would put an extra branch inside the existing timed loop, where it could disturb the 64-byte figures. The new loop starts from a copy of kKey and increments the first key byte before each call, carrying into the second byte on wrap-around. If those bytes are 0xff and 0x10, the next call uses 0x00 and 0x11. A key recurs only after 65536 calls, far beyond "the last few". Incrementing only one byte would repeat after 256 calls, which is probably enough too, but the carry costs almost nothing and leaves a wide margin.

The benchmark names have to be registered with the same sizes as the peers, 64 bytes to 1 << 20, because the table matches figures by name and argument. The ratio uses the first peer in a row. For "cbc decrypt chain" that is Decrypt_OpenSSL, but the new rows need the key set-up peer there, and it is the only peer they list. If ours ran at 300 MB/s and that peer at 200, the row would show 1.50x; today there is no such row at all.

The library may start a benchmark function several times while it settles the iteration count, and each start begins again from kKey. A very short earlier start could leave a key that is still kept, so the first call or so might hit, which is negligible over a full run. No unit test is needed here; a run should show both new rows with non-zero figures at all four sizes.

@@ -98,8 +98,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The one-shots under another key each call, so that no cipher the engine
+// keeps for its last few keys fits and every call pays for the key set-up.
+void oursNewKeyRun(benchmark::State& state, bool encrypt)
+{
+    std::vector<Qd::u8> buf = makeBuffer(static_cast<std::size_t>(state.range(0)));
+    std::vector<Qd::u8> key(kKey, kKey + 16);
+    for (auto _ : state) {
+        if (++key[0] == 0)
+            ++key[1];
+        if (encrypt)
+            Qd::qdAes128CbcEncrypt(key.data(), static_cast<Qd::u32>(buf.size()), buf.data());
+        else
+            Qd::qdAes128CbcDecrypt(key.data(), static_cast<Qd::u32>(buf.size()), buf.data());
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void Encrypt_Ours(benchmark::State& state) { oursRun(state, true); }
 void Decrypt_Ours(benchmark::State& state) { oursRun(state, false); }
+void Encrypt_OursNewKey(benchmark::State& state) { oursNewKeyRun(state, true); }
+void Decrypt_OursNewKey(benchmark::State& state) { oursNewKeyRun(state, false); }
 void EncryptChain_Ours(benchmark::State& state) { oursChainRun(state, true); }
 void DecryptChain_Ours(benchmark::State& state) { oursChainRun(state, false); }
 void Encrypt_OpenSSL(benchmark::State& state) { peerKeptRun(state, true); }
@@ -117,6 +138,8 @@
 BENCHMARK(DecryptChain_Ours)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(Decrypt_OpenSSL)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(Decrypt_OpenSSLKeySetup)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(Encrypt_OursNewKey)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(Decrypt_OursNewKey)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 int main(int argc, char** argv)
 {
@@ -127,5 +150,7 @@
             {"cbc encrypt chain", "EncryptChain_Ours", {"Encrypt_OpenSSL", "Encrypt_OpenSSLKeySetup"}},
             {"cbc decrypt", "Decrypt_Ours", {"Decrypt_OpenSSL", "Decrypt_OpenSSLKeySetup"}},
             {"cbc decrypt chain", "DecryptChain_Ours", {"Decrypt_OpenSSL", "Decrypt_OpenSSLKeySetup"}},
+            {"cbc encrypt new key", "Encrypt_OursNewKey", {"Encrypt_OpenSSLKeySetup"}},
+            {"cbc decrypt new key", "Decrypt_OursNewKey", {"Decrypt_OpenSSLKeySetup"}},
         });
 }
